Make bench_roundtrip explain itself on the command line. Today the help is the benchmark library's alone, so `--write-dataset` is documented only in a source comment. Giving that option without a directory, or with two, gets it reported as unrecognized. Writing the data set prints nothing while it works or when it succeeds, and a failure names the file but not the reason.

I want `--help` to describe the program's own use, wrong command lines to be answered with that usage, and data set runs to report progress, file sizes and the system's reason for a failure. Benchmark results should also state the size of the container measured.

The program has two jobs behind one command line. It writes the data set when it is called with `--write-dataset` and a directory, and otherwise it hands its arguments to the benchmark library. The condition in `main` is exact: `argc == 3` and `argv[1]` equal to `--write-dataset`. Everything else goes to `benchmark::Initialize`, which knows nothing about this option. The only description of the option is the comment at the top of the source, which nobody sees when running the binary.

The worst result is for someone who nearly gets it right. With `bench_roundtrip --write-dataset` and no directory, `argc` is 2, so the test fails, the library leaves the argument alone, and `ReportUnrecognizedArguments` calls it unrecognized before `main` returns 1. That message is misleading, because the program does know the option and only the directory is missing. Two directories give `argc` equal to 4 and the same misleading answer.

In the new `main` I test `argv[1]` first and the count second. With `argc` equal to 3 it still returns `writedataset(argv[2])`, so the call that works today takes the same path. With any other count it prints `--write-dataset takes one directory, 0 given`, or `2 given` for two directories, followed by the usage on standard error. The number is `argc - 2`, that is, what follows the option. The exit status is 1, as it is now for these two command lines.

Other mistakes still reach the library, for example `--write-dataset=out`, or the option placed after a benchmark flag. I keep `ReportUnrecognizedArguments` for them, since it already names the argument at fault, and I print the usage after it. The alternative is to search the whole of `argv` for the option and accept it anywhere. That would change what the command line accepts, whereas the need here is only for better answers, so I leave the accepted form as it is.

For `--help` I print the usage to standard output and then carry on into `benchmark::Initialize`, which should print its own options and exit as it does today. Some releases of the library let a program pass its own help function to `Initialize`, but I would have to check which release the build uses, and printing first works without that. I do this only when `--help` is the single argument. Mixed with other arguments, it stays the library's business.

The usage text lives in one function, `printusage`, which takes the stream, because help belongs on standard output and the answer to a mistake belongs on standard error. It takes its counts from `containers`, `images` and `side`, so the text says 20 containers and 100 images of 128 x 128 as long as the constants do. If I typed these numbers into the string, they would become wrong the first time someone resizes the data set.

The second weak spot is `save`. On failure it prints `cannot write` and the path, and that is all. A missing directory, a full disk and a refused target all look alike. The file wrappers document that `errno` says why closing a written file failed and that a refused target sets `EBUSY`, so the reason is there to be printed. I set `errno` to 0 before the call and copy it straight after a failure, before any output can disturb it.

As an example, take a directory `out` that does not exist. The present line is `cannot write out/mod.big`. The new one is probably `cannot write out/mod.big: No such file or directory`, with the wording coming from `strerror`. If the failure leaves `errno` at 0, I print the present line unchanged, because a reason such as "Success" after "cannot write" would be worse than none. The start of the message is the same in both cases, so anything that looks for it still finds it.

Success is silent today, and so is the wait before it, while the containers are made and packed. I add one line at the start of `writedataset`, `packing 20 containers of 100 images`, and one line per file from `save`, such as `ready: out/mod.big,` followed by its size in bytes. I say "ready" and not "wrote" on purpose: the file wrappers may leave a target alone when it already holds exactly the same bytes, and the call still succeeds then. The size is useful because these files are the input of a measurement.

All of these data set messages go to standard error, where the failure message already goes. The round-trip script is the known user of this option, and I have not checked whether it captures standard output. Keeping that stream empty in this mode means that a capture there gets what it gets today. The exit status still comes from the same two `save` calls, and the second file is still attempted only when the first one succeeded.

The last piece is the benchmark table. `BM_ReadLayoutShp` and `BM_WriteLayoutShp` report a speed, but nothing in their results says what size of container was measured. I give both the label `100 images of 128 x 128` through `SetLabel`, built by a small `shapelabel` helper from the same constants. The call stands after the timing loop, so it adds nothing to the measured time. The benchmark names stay as they are, so filters and comparisons by name go on working, but a reader of the output will see an extra label on each result.

A test of the command line should pin down a few things: no directory and two directories both give status 1 with the right count in the message, and `--help` shows `--write-dataset` on standard output. A run into a good directory should give status 0, an empty standard output and a reported size equal to the real size of each file. A run into a missing directory should give status 1 and a message starting with `cannot write` and the path. I would not fix the text after the colon in a test, since it belongs to the system.

@@ -3,8 +3,12 @@
 //   bench_roundtrip --write-dataset DIR   writes DIR/mod.big (a BIGF of 20 SHP containers of 100
 //                                         images of 128 x 128, code 0x7B, each SHP packed as a
 //                                         10 FB stream) and DIR/car07.shp (one SHP unpacked).
+//                                         Progress, sizes and failures go to standard error.
+//   bench_roundtrip --help                prints the usage, then the library's own options.
+//   bench_roundtrip [--benchmark_...]     runs the benchmarks below.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int containers = 20, images = 100, side = 128;
+
+// What one container holds, shown beside each benchmark's result.
+std::string shapelabel() {
+    return std::to_string(images) + " images of " + std::to_string(side) + " x " +
+           std::to_string(side);
+}
 
 Bytes shpcontainer(int which) {
     // The noise for all the pictures is made in one call, and the loop below cuts each picture out
@@ -61,12 +71,24 @@
 }
 
 bool save(const std::string& path, const Bytes& bytes) {
-    if (writewholefile(path.c_str(), bytes.data(), bytes.size())) return true;
-    fprintf(stderr, "cannot write %s\n", path.c_str());
+    errno = 0;
+    if (writewholefile(path.c_str(), bytes.data(), bytes.size())) {
+        // Not "wrote": a file that already holds these bytes may be left as it is.
+        fprintf(stderr, "ready: %s, %zu bytes\n", path.c_str(), bytes.size());
+        return true;
+    }
+    // Kept before the printing can change it; 0 when the failure left no reason.
+    const int reason = errno;
+    if (reason != 0)
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(reason));
+    else
+        fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
 }
 
 int writedataset(const std::string& dir) {
+    // Packing takes a while, so say what is going on. Standard output stays empty.
+    fprintf(stderr, "packing %d containers of %d images\n", containers, images);
     // The second file is written only if the first succeeded, and the result is the exit status.
     // car07.shp comes from the same call as item 7 of mod.big, without the packing.
     return save(dir + "/mod.big", modfile()) && save(dir + "/car07.shp", shpcontainer(7)) ? 0 : 1;
@@ -78,6 +100,7 @@
         ContainerLayout layout = readlayout(LayoutKind::shp, shp.data(), shp.size());
         benchmark::DoNotOptimize(layout.items.data());
     }
+    state.SetLabel(shapelabel());
     // Speed is counted over the whole container, pixels included, however much of it the reader
     // touches.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)shp.size());
@@ -93,18 +116,47 @@
         Bytes out = writelayout(layout, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(shapelabel());
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)shp.size());
 }
 BENCHMARK(BM_WriteLayoutShp);
+
+// Standard output when asked for, standard error after a wrong command line.
+void printusage(FILE* out) {
+    fprintf(out,
+            "usage: bench_roundtrip [--benchmark_...]\n"
+            "       bench_roundtrip --write-dataset DIR\n"
+            "\n"
+            "Without --write-dataset, times reading and writing the layout of one SHP\n"
+            "container of %d images of %d x %d.\n"
+            "\n"
+            "  --write-dataset DIR  write the data set of bench/roundtrip.sh into DIR:\n"
+            "                         mod.big    a BIGF of %d SHP containers, each packed\n"
+            "                                    as a 10 FB stream\n"
+            "                         car07.shp  the item car07.shp of mod.big, unpacked\n"
+            "  --help               print this text, then the benchmark library's options\n"
+            "\n",
+            images, side, side, containers);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Tested before the library parses the arguments, since it would reject this option as
-    // unrecognized.
-    if (argc == 3 && strcmp(argv[1], "--write-dataset") == 0) return writedataset(argv[2]);
+    // unrecognized, also when only its directory is missing.
+    if (argc > 1 && strcmp(argv[1], "--write-dataset") == 0) {
+        if (argc == 3) return writedataset(argv[2]);
+        fprintf(stderr, "--write-dataset takes one directory, %d given\n", argc - 2);
+        printusage(stderr);
+        return 1;
+    }
+    // No return here: the library goes on to print its own options.
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) printusage(stdout);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printusage(stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
